The subtitle tests barely exercise the film-wide default style. The only default passed to the script has the same look as the built-in fallback, so ignoring it would go unnoticed, and the file-writing checks pass no default at all. We want coverage showing that a distinct default reaches cues without their own style, leaves a styled cue alone, and arrives in the written file. Users choose this style for their exports.

The default that `StylesAreSharedByEqualLooks` uses is `bottom`, declared as size 64, `#FFFFFF` and `bottom`. That is also the look a cue gets when there is no default at all. If `ass_script` dropped its `default_style` argument, cue "a" in that test would still be size 64, white and bottom-aligned, so the test could not tell the difference. The argument matters to users, because `ExportRequest` carries an optional `subtitle_style` read from the key `subtitleStyle`, and that value is probably what the composer hands to the subtitle writer.

I leave the `bottom` default in the existing test as it is. That test is about looks being shared, and it needs a default that equals an explicit style. A separate test with a default that differs from the fallback in size, colour and placement keeps the two concerns apart, and a failure then points at the right one. The default is size 32, `#FF8800`, `top`. The cue in the middle has its own style of size 64, `#FFFFFF`, `bottom`, so the same script also shows that the default does not override it.

At height 1080 the size stays 32, the colour becomes `&H000088FF` because ASS writes blue, green, red, and `top` gives alignment 8. Cues "a" and "c" therefore use `s0` with that look, while "b" uses `s1` with size 64, white and alignment 2. If the default were ignored, all three cues would share a single white `s0`. I pin that contrast down by running the same cues with `std::nullopt` and expecting the fallback style line and no `s1`. This also keeps the test honest: if the fallback ever changed, the contrast would have to be looked at again.

The writer has the same gap. Both calls to `write_ass_subtitles` pass `std::nullopt` and 1920 × 1080, and the successful one only has the end of its Dialogue line checked. A writer that lost the default or mixed up the frame size would pass. I add a write with a default of size 48 on a 1280 × 720 frame and compare the whole file with what `ass_script` returns for the same arguments, which is what the header promises. That comparison alone would miss a default lost inside `ass_script`, so I also look for the literal style line. The size is 48 × 720 / 1080 = 32, and the vertical margin is 4.5 % of 720, which is 32.4 and rounds to 32.

This write goes to its own file, `styled.ass`, so the check does not depend on how an existing file is replaced. I search for style lines and Dialogue lines in the new script test instead of comparing the script whole, because its subject is which look each cue gets. I do not cover a default that no cue uses, since the header does not say plainly whether it would get a Style line.

@@ -70,6 +70,29 @@
   for (const auto& [in, out] : colours) EXPECT_EQ(ass_colour(in), out) << in;
 }
 
+TEST(AssSubtitles, DefaultStyleAppliesToCuesWithoutTheirOwn) {
+  // This default differs from the fallback look in size, colour and placement, so ignoring it
+  // cannot go unnoticed. The cue in the middle keeps the style it brings.
+  const SubtitleStyle film{32, "#FF8800", "top"};
+  const std::vector<Subtitle> cues = {
+      {0, 1, "a", std::nullopt},
+      {1, 2, "b", SubtitleStyle{64, "#FFFFFF", "bottom"}},
+      {2, 3, "c", std::nullopt},
+  };
+  const std::string s = ass_script(cues, film, 1920, 1080);
+  EXPECT_NE(s.find("Style: s0,Arial,32,&H000088FF,&H00000000,&H00000000,-1,8,"), std::string::npos) << s;
+  EXPECT_NE(s.find("Style: s1,Arial,64,&H00FFFFFF,&H00000000,&H00000000,-1,2,"), std::string::npos) << s;
+  EXPECT_NE(s.find("Dialogue: 0,0:00:00.00,0:00:01.00,s0,,0,0,0,,a\n"
+                   "Dialogue: 0,0:00:01.00,0:00:02.00,s1,,0,0,0,,b\n"
+                   "Dialogue: 0,0:00:02.00,0:00:03.00,s0,,0,0,0,,c\n"),
+            std::string::npos)
+      << s;
+  // Without a default the same three cues share the fallback look.
+  const std::string plain = ass_script(cues, std::nullopt, 1920, 1080);
+  EXPECT_NE(plain.find("Style: s0,Arial,64,&H00FFFFFF,&H00000000,&H00000000,-1,2,"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("Style: s1"), std::string::npos) << plain;
+}
+
 TEST(AssSubtitles, StylesAreSharedByEqualLooks) {
   const SubtitleStyle bottom{64, "#FFFFFF", "bottom"};
   const std::vector<Subtitle> cues = {
@@ -121,6 +144,15 @@
   const auto path = tmp.path() / "subs.ass";
   ASSERT_TRUE(write_ass_subtitles({{0, 1, "x", std::nullopt}}, std::nullopt, 1920, 1080, path));
   EXPECT_TRUE(util::read_file(path).value_or("").ends_with(",,0,0,0,,x\n"));
+  // The default style and the frame size reach the file too: 48 × 720 / 1080 = 32, and 4.5 % of
+  // 720 gives a margin of 32.
+  const std::vector<Subtitle> cues = {{0, 1, "x", std::nullopt}};
+  const SubtitleStyle film{48, "#FF8800", "top"};
+  const auto styled = tmp.path() / "styled.ass";
+  ASSERT_TRUE(write_ass_subtitles(cues, film, 1280, 720, styled));
+  const std::string written = util::read_file(styled).value_or("");
+  EXPECT_EQ(written, ass_script(cues, film, 1280, 720));
+  EXPECT_NE(written.find("Style: s0,Arial,32,&H000088FF,&H00000000,&H00000000,-1,8,20,20,32,2,0,1\n"), std::string::npos);
   // The parent folder does not exist, so the file cannot be opened; the error is the bare system
   // message without the path.
   auto bad = write_ass_subtitles({}, std::nullopt, 1920, 1080, tmp.path() / "missing" / "subs.ass");
